The department list on the user form can hold thousands of units, and there is no practical way to search it. Each entry starts with its bracketed number, so typing a unit's name on the keyboard finds nothing and the administrator has to scroll. Let the administrator type in the department box, see the units whose entry contains the text, and pick one. A unit number, a full name or an unambiguous part of a name should also be enough without picking. Text that fits no single unit must count as no department, and must not silently keep the previous one.

The department combo is filled from `form.departmentEntries()`, one item per unit, with the unit id as item data. The constructor's own comment says there are thousands of them and sizes the box by a fixed length for that reason. That fixes how wide the box is, but does nothing for finding a unit in it.

A `QComboBox` that is not editable does have keyboard search, but it matches from the start of the item text. The model builds these entries as "[%d] %s", so each one begins with a bracket and a number. Typing the first letters of a unit's name therefore matches no entry. What works today is typing the bracket and then the number, which few people would think of.

Take three entries: "[12] Sales" at index 0, "[112] Sales East" at index 1 and "[7] Warehouse" at index 2, with index 0 selected. Typing "ware" on the present combo leaves index 0 selected, because no entry starts with "w". `fields()` goes on returning `departmentIndex` 0, and the administrator has to scroll to reach the warehouse.

One alternative is to leave the combo as it is and catch key presses in an event filter that runs its own search. I reject that because the tool also runs in Simplified Chinese. Names in Chinese are entered through an input method, which needs a real text field to compose in. An editable combo provides that field, and Qt already gives it a completer over the same item model.

So I make the box editable and switch its completer to a popup with `Qt::MatchContains`, ignoring case. The insert policy has to become `NoInsert`, because the default policy would append typed text to the list as a new item when Enter is pressed, and that item would have no unit behind it. Picking a completion makes Qt set the current index, so the existing `currentIndexChanged` connection carries the choice to `departmentChanged` without extra code.

An editable combo also brings a problem the present one does not have: its text and its index can disagree. `currentIndex()` keeps its old value while something else is being typed. If `fields()` kept reading it directly, an administrator could type a new unit, press OK and store the user in the old one. I consider that worse than the scrolling, so most of the new code deals with it.

The rule I choose is that the index counts when the text shown is exactly that entry's text, and otherwise `fields()` reports -1. `UserForm` already documents -1 as no selection, so this is not a new state for the model. `UserField::Department` exists as an error target, so `validate` probably rejects -1 with its own department message. I still have to confirm that in the model, but if it holds, no new message text is needed.

The other option for unmatched text is to put the old entry back when the field loses focus. That looks tidy, but clicking OK also takes the focus away, so the old unit would return just before validation and be saved without a word. Leaving the text as typed keeps the mistake on screen where it can be corrected. A box that has been emptied is treated the same way and counts as no department.

To spare people from having to pick in clear cases, typed text is resolved when editing finishes. A whole number is looked up through the item data, so "12" gives index 0 even though "[112] Sales East" also contains those digits. If no unit has that number, I do not fall back to a text search, since choosing 112 for someone who typed 12 would be a bad guess. A unit whose name consists of digits can still be picked from the popup.

Other text is first compared with the whole name, meaning the part after the closing bracket and the blank, and then searched for anywhere in the entry. Each of the two passes accepts a result only when exactly one entry fits. With the three entries above, "ware" gives index 2, "east" gives index 1, and "sales" gives index 0 because one entry has exactly that name. "sal" fits two entries, so it stays in the box and `fields()` returns -1.

The completer popup needs care with Enter. The line edit emits `editingFinished` before the completer reports the highlighted row, so resolving the text at that moment could pick a different unit first and send `departmentChanged` twice. I therefore leave the text alone while the popup is visible with a current row. Without a highlighted row, resolving goes ahead as usual.

`accept()` has to resolve the text as well, because it is a public slot and can run without the field losing focus. The call must come before the group is copied into the user group. Resolving may change the index, `departmentChanged` then writes the new unit's group, and the copy has to take that value. In the other order the copy would take the previous unit's group, and the user group would come out right only because `departmentChanged` writes that field too.

`showError` gives a department error the focus but selects nothing, since its `qobject_cast` to `QLineEdit` fails for a combo. With an editable box, the next keystroke would then land inside the rejected text. I select the combo's text on every department error, whatever `selectAll` says, so that typing starts a new search. The other fields keep their present behaviour. One difference users will notice is that clicking the text now places a cursor, while the arrow still opens the full list.

Tests should set the combo's edit text and then call `accept()` or emit `editingFinished`. They should cover a number contained in another number, a full name that is also part of a longer one, a fragment fitting one entry, a fragment fitting two, and an emptied box. For resolved cases the index and both group fields should match the new unit. For unresolved ones `fields().departmentIndex` should be -1 and `count()` unchanged. A last case should type the current unit's own number and check that its full text comes back.

@@ -4,6 +4,8 @@
  * dialog writes the fields, the sign-on domain and the multi-unit note back into the session. The
  * constructor fills the combos, loads session.fields, and disables the sign-on and net-disk fields
  * when the session has no extended section. Only after that does it connect the handlers.
+ * The department box can be searched by typing a unit number or a part of a unit's name; text that
+ * fits no single unit counts as no department.
  * Department and role changes send fields() to the model and show what it set. accept() copies the
  * group into the user group, validates, and on success stores the fields and the ValidUser.
  */
@@ -26,8 +28,96 @@
 #include "xml/CXMarkupFile.h"
 #include "xml/DomainUserFile.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+// Lets the administrator type into the unit list; the units whose entry contains the text are offered
+// below the box. Picking one of them selects it in the combo.
+void MakeUnitSearchable(QComboBox& combo)
+{
+    combo.setEditable(true);
+    // Enter must not append the typed text to the list as a unit of its own.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* matches = combo.completer();
+    matches->setCaseSensitivity(Qt::CaseInsensitive);
+    matches->setCompletionMode(QCompleter::PopupCompletion);
+    matches->setFilterMode(Qt::MatchContains);
+}
+
+// The selected unit's index while the box shows that unit's entry. Any other text means the selection
+// is not what the administrator sees, so it counts as none (-1).
+int ShownUnitIndex(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    return combo.currentText() == combo.itemText(index) ? index : -1;
+}
+
+// The index of the one entry that `fits` accepts, -1 when it accepts none or several.
+template <class Fits> int OnlyEntry(const QComboBox& combo, Fits fits)
+{
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!fits(combo.itemText(i))) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The entry that typed text stands for, -1 when that is not clear. A whole number is a unit id and
+// nothing else: "12" must not find unit 112.
+int UnitIndexOfText(const QComboBox& combo, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int id = wanted.toInt(&isNumber);
+    if (isNumber) {
+        return combo.findData(id);
+    }
+    // Entries read "[id] name". A whole name goes before a part of one, so "Sales" is found beside
+    // "Sales East".
+    const QString wholeName = QStringLiteral("] ") + wanted;
+    const int named = OnlyEntry(
+        combo, [&](const QString& entry) { return entry.endsWith(wholeName, Qt::CaseInsensitive); });
+    if (named != -1) {
+        return named;
+    }
+    return OnlyEntry(combo, [&](const QString& entry) { return entry.contains(wanted, Qt::CaseInsensitive); });
+}
+
+// Selects the unit the typed text stands for. Text that is not clear stays in the box as typed.
+void SettleTypedUnit(QComboBox& combo)
+{
+    if (ShownUnitIndex(combo) != -1) {
+        return;
+    }
+    // Enter on a highlighted match ends the editing before the completer selects that match.
+    const QAbstractItemView* popup = combo.completer()->popup();
+    if (popup->isVisible() && popup->currentIndex().isValid()) {
+        return;
+    }
+    const int index = UnitIndexOfText(combo, combo.currentText());
+    if (index != -1) {
+        combo.setCurrentIndex(index); // shows the full entry again even if the index is the same
+    }
+}
+
+} // namespace
 
 // session is held by reference and must outlive the dialog. domainUsers may be null; then a domain
 // change reaches only the session.
@@ -66,6 +156,7 @@
     for (const ComboEntry& e : form.departmentEntries()) {
         m_ui->departmentComboBox->addItem(fromAnsi(e.text), e.data);
     }
+    MakeUnitSearchable(*m_ui->departmentComboBox);
     // Runs before the extended fields are cleared. Without that section, the domain and net-disk
     // boxes end up empty, yet m_netDiskMb keeps the loaded size and fields() still returns it,
     // while domainAccount comes back empty.
@@ -92,6 +183,8 @@
 
     // Connected only now, so the selections made by load() call no model handler.
     connect(m_ui->departmentComboBox, &QComboBox::currentIndexChanged, this, &CUserEditDlg::departmentChanged);
+    connect(m_ui->departmentComboBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [combo = m_ui->departmentComboBox] { SettleTypedUnit(*combo); });
     connect(m_ui->roleComboBox, &QComboBox::currentIndexChanged, this, &CUserEditDlg::roleChanged);
     connect(m_ui->synchronizeButton, &QPushButton::clicked, this, Guarded(this, &CUserEditDlg::synchronize));
     connect(m_ui->helpButton, &QPushButton::clicked, this,
@@ -141,7 +234,8 @@
     f.name = toAnsi(m_ui->nameLineEdit->text());
     f.password = toAnsi(m_ui->passwordLineEdit->text());
     f.passwordAgain = toAnsi(m_ui->passwordAgainLineEdit->text());
-    f.departmentIndex = m_ui->departmentComboBox->currentIndex();
+    // -1 while the box holds text that is not the selected unit's entry.
+    f.departmentIndex = ShownUnitIndex(*m_ui->departmentComboBox);
     f.duty = toAnsi(m_ui->dutyLineEdit->text());
     f.email = toAnsi(m_ui->emailLineEdit->text());
     f.roleIndex = m_ui->roleComboBox->currentIndex();
@@ -253,6 +347,8 @@
 
 void CUserEditDlg::accept()
 {
+    // Before the group is copied: a unit found from typed text brings its own group.
+    SettleTypedUnit(*m_ui->departmentComboBox);
     // The user group therefore always equals the group when validated, whatever was typed into it.
     m_ui->userGroupLineEdit->setText(m_ui->groupLineEdit->text()); // "Synchronize" first
     UserForm f = fields();
@@ -317,9 +413,10 @@
     }
     if (field != nullptr) {
         field->setFocus();
-        // qobject_cast selects only line edits, so a department error focuses the combo without
-        // selecting anything.
-        if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr && error.selectAll) {
+        // The department's text is selected on every error, so that typing starts a new search.
+        if (field == m_ui->departmentComboBox) {
+            m_ui->departmentComboBox->lineEdit()->selectAll();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr && error.selectAll) {
             edit->selectAll();
         }
     }
